When a configuration section holds the same key more than once and a value that cannot be stored is written to that key, an older value from a duplicate line shows up on the next read. Such a write should leave the key missing from that section, so that it reads as its default. Otherwise the program silently picks up a stale folder or path that nobody chose.

WriteString refuses a value that holds a line break, and also a value, section name or key name that ToFile cannot convert. In that case the intent is that the key disappears and reads as its default. The present code calls FindKey once and removes the single line at found.line. Lookups take the first matching key in the first matching section, so if a second line with the same key follows, removing the first one promotes the second. The key does not become missing; it takes on another text.

Take a section [PATHS] with the lines DATA=C:\One and DATA=C:\Two, and write a folder whose name contains a Chinese character, which Windows-1251 lacks. Under the present lines DATA=C:\One goes, and the next ReadString returns C:\Two. With the new lines both go, and the same call returns its default. The main window stores its data folder through WriteString and reads it back with the current directory as the default, so today it could open in a folder that the file had been hiding. A value such as "a" followed by a line feed and "b" takes the same branch and gives the same two results.

I want the removal to cover the rest of the section, starting at found.line. Nothing above that line can hold the key, because found is the first match. SectionEnd only scans forward from the line after its argument to the next section line, so it should work from a key line as well as from a section line. Going from the bottom up means that removeAt never shifts a line that is still to be checked. Calling FindKey again until it finds nothing would also work, but it would rescan the file from the top for each duplicate. Dropping duplicates when the file is loaded is worse, since it would rewrite lines that nobody asked to change.

The test for a storable value becomes a named bool with the same conditions in the same order, which keeps the branch readable now that it does more. When the key is missing, the branch still returns without touching anything. With a single matching line the outcome is also the same as now. Matching goes through KeyValue and SameName, so comments and other keys between the duplicates should stay. The comment at the top says that a write removes one line, which stops being true, so it has to change too.

A test should load a section with two lines of one key, with a comment and another key between them, write an unstorable value, and expect ReadString to return the default. It should also check that the comment and the other key survive UpdateFile, and that the same key in a different section keeps its value. One case with a line break and one with a character outside the code page would cover both reasons for refusing a value.

@@ -2,7 +2,8 @@
  * Keeps the configuration file as a list of raw Windows-1251 lines and edits it in place. Names
  * and values are decoded only to compare or return them, so lines that are never written keep
  * their exact bytes. Each lookup scans from the top for the first matching section, then within it
- * for the first matching key. Writes replace, insert or remove one line. UpdateFile joins the
+ * for the first matching key. A write replaces or inserts the key's line; when the new value
+ * cannot be stored, all lines of the key in that section are removed instead. UpdateFile joins the
  * lines with CR LF and writes only when the result differs from what was read.
  */
 #include "ui/IniFile.h"
@@ -183,11 +184,18 @@
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const KeyLine found = FindKey(section, key);
     QByteArray sectionText, keyText, valueText;
-    // If the value, the section name or the key name cannot be stored, the key's existing line is
+    const bool storable = !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')) &&
+                          ToFile(value, valueText) && ToFile(section, sectionText) && ToFile(key, keyText);
+    // If the value, the section name or the key name cannot be stored, the key's existing lines are
     // dropped and nothing is added.
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || !ToFile(value, valueText) ||
-        !ToFile(section, sectionText) || !ToFile(key, keyText)) {
-        if (found.line >= 0) lines.removeAt(found.line);
+    if (!storable) {
+        if (found.line < 0) return;
+        // A repeated key loses its later lines too: the next one would otherwise become the first
+        // match, and the key would read as that old value instead of its default. Going from the
+        // bottom up keeps the indices of the lines still to be checked.
+        QByteArray name, oldValue;
+        for (qsizetype i = SectionEnd(found.line) - 1; i >= found.line; --i)
+            if (KeyValue(lines[i], name, oldValue) && SameName(name, key)) lines.removeAt(i);
         return;
     }
     // The line is written with the caller's spelling of the key and without blanks around '='; the
